The styled estimate page assumes complete data. When a claim has no policy number, the page still prints "policy ," with nothing behind it. A room without items gets a bare row of column titles, and an estimate without summary figures ends in an empty "Summary" section. Such estimates look broken to whoever receives them.

Labels, total rows and sections with nothing to show should be left out. Claim facts should stand as labelled rows, unnamed rooms should be numbered, rooms without items should say so, and photos need their own heading. Data folders that already have these files keep them.

The transform in kTransform turns exported claim data into an HTML page. Its markup is fixed: the words "Claim", "policy" and "loss of", the column titles, the total row and the "Summary" heading are all written whatever the data holds. The comment above the literal says that an absent element simply yields empty text. That holds for the value itself, but the label beside it still appears, and this is the cause of the problem.

The smallest possible input shows it best. For a file that holds only an empty VELIXDATA element, the present page reads "Estimate for" with no name, then "Claim , policy , loss of", then a paragraph with just a line break, and finally the heading "Summary" over a table without rows. With the new text the same input gives the logo and the heading "Estimate", and nothing else in the body.

A partly filled claim is the more likely case. Take CLAIMNUMBER "C-7", LOSSDATE "03/14/2026" and no POLICYNUMBER. Today the sentence comes out as "Claim C-7, policy , loss of 03/14/2026". I want two labelled rows instead, "Claim" with "C-7" and "Date of loss" with "03/14/2026", and no row for the policy.

I considered keeping the sentence and making its fragments conditional. The commas would then depend on which neighbours are present, so three optional values would need several nested tests for punctuation alone. In a table each fact stands by itself, so one named template, fact, can decide for its own row. The GENERAL element gets a template in the mode facts, which calls fact four times.

The property address is the one fact with two parts. Today PROPADDR1 and PROPADDR2 are always joined by a br element, so a single address line leaves a blank line next to it. The fact template therefore takes an optional second value, writes the row when either value has text, and puts the br between them only when both have. Callers that omit the second value get the empty string that XSLT uses as the default for a parameter.

Testing whether an element exists would not be enough. The export may well write an empty element for an unfilled field, and a value of blanks looks the same to a reader. normalize-space gives an empty string for an absent, empty or blank value, and XPath converts an empty string to false. One test thus covers the three cases, and where two values share a row, concat joins them before the test.

That choice has a consequence in C++. The literal is opened with R"( and ends at the first closing bracket followed by a quotation mark. An attribute such as test="normalize-space($value)" contains exactly that pair, so the literal would end in the middle of the transform and the file would no longer compile. I give the literal the delimiter xsl at both ends and explain the reason in the comment, because the next person to simplify it would run into the same trap. The XML declaration still follows the opening bracket directly.

For a room there are three separate gaps. A room with a blank ROOMINFO/DESCRIPTION produces an empty h2, so it now falls back to "Room" and its position among the rooms: an unnamed second room is headed "Room 2". A room without ROOMDETAIL elements shows the column titles over nothing, so a single cell across the five columns says "No items in this room." in their place. The total row is left out when both its description and its amount are blank.

I keep the total row independent of the items. A room can have a total and no item rows, and hiding the amount in that case would drop a figure that the page shows today. Putting the note into a table row rather than a paragraph also means that the table has a row in either case, so the loop over ROOMDETAIL can stay as it is.

The summary and the photos each need the same selection twice, once to decide on the heading and once for the loop. I bind the selected nodes to a variable, sums and photos respectively, so that the two uses cannot drift apart. A summary entry with neither DESCRIPTION nor AMOUNT is skipped, and if none remains, both the heading and the table go.

Photos have no heading at present because they come after the summary table. Once the summary can be absent, they would follow the last room directly and look like part of it, so they get the heading "Photos". An entry without FILENAME currently produces an image with an empty src, which a browser may draw as a broken picture; now only its caption appears. An entry with neither a file name nor a caption is skipped, even if it has a DESCRIPTION, because that text serves only as the image's alternative text.

The style sheet has to follow. Its table rule presumably stretches tables over the page, which suits item lists but not a short list of facts, so table.facts takes its natural width. The note gets a muted italic style through td.empty. The comment about the class amount has to cover the two new class names as well, since a rename on one side alone loses the styling without any error.

Both writing functions keep an existing file, because an office may have put its own there. The new page therefore reaches a data folder only if that folder lacks the transform. Overwriting would destroy an office's own version, so I leave this rule alone and state it in the comment at the top. A folder with an older style sheet and the new transform still works: the facts and the note just take the general table and cell styles.

A test should apply the transform to a few small inputs: the bare root element, the claim without a policy number, an address with only its second part, a room with a total but no items, an unnamed second room, and a photo with a caption but no file name. It should also run one complete estimate and check that each value still appears. Such a test needs an XSLT 1.0 processor, and whether the test programs have one at hand still has to be checked. Without one, parsing the written file as XML would at least catch a literal that was cut short or badly nested.

@@ -4,7 +4,9 @@
  * needed, and then hand each file to writeIfMissing, so they can run in any order and again on a
  * filled folder. The styled files form a chain by name: the XML template names the transform, and
  * the transform names the style sheet and the logo. Renaming one of them means changing the text
- * that refers to it as well.
+ * that refers to it as well. The transform and the style sheet also share their class names. As a
+ * file that exists is kept, a change to one of these texts reaches only the folders that lack the
+ * file.
  */
 #include "foundation/XmlPackageFiles.h"
 
@@ -26,21 +28,31 @@
                                "<?xml-stylesheet type=\"text/xsl\" href=\"orvane.xsl\"?>\n"
                                "<VELIXDATA/>\n";
 
-// The class "amount" is the one that kTransform puts on its number cells; renaming it here alone
-// would leave quantities and sums aligned to the left.
+// The classes are those that kTransform uses: "amount" for its number cells, "facts" for the table
+// with the claim's data and "empty" for the note in a room without items. Renaming "amount" here
+// alone would leave quantities and sums aligned to the left; the other two would fall back to the
+// general look of tables and cells.
 const char kStyleSheet[] = "body { font-family: Arial, Helvetica, sans-serif; font-size: 10pt; color: #000; }\n"
                            "h1 { font-size: 14pt; color: #003399; }\n"
                            "h2 { font-size: 11pt; color: #003399; border-bottom: 1px solid #003399; }\n"
                            "table { border-collapse: collapse; width: 100%; }\n"
                            "th { background: #dde4f0; text-align: left; }\n"
                            "td, th { padding: 2px 4px; border: 1px solid #c0c8d8; }\n"
-                           "td.amount { text-align: right; }\n";
+                           "td.amount { text-align: right; }\n"
+                           "td.empty { color: #666; font-style: italic; }\n"
+                           "table.facts { width: auto; }\n"
+                           "table.facts th { padding-right: 12px; }\n"
+                           "table.facts td { min-width: 200px; }\n";
 
 // The text starts right behind the opening bracket because an XML declaration must be the very
 // first thing in a file; a line break before it would make the transform unreadable. The template
-// matches the root element VELIXDATA of both XML templates, and an element absent from the data
-// simply yields empty text.
-const char kTransform[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// matches the root element VELIXDATA of both XML templates.
+// A value may be absent from the data, empty or blank. normalize-space makes an empty string of all
+// three, which counts as false in a test, so that labels, total rows and sections with nothing to
+// show are left out.
+// The literal needs its delimiter "xsl": a test that ends in a function call has a closing bracket
+// right before the quotation mark, and that pair would end a literal without a delimiter.
+const char kTransform[] = R"xsl(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:output method="html" encoding="UTF-8"/>
   <xsl:template match="/VELIXDATA">
@@ -49,15 +61,25 @@
         <link rel="stylesheet" type="text/css" href="orvane.css"/></head>
       <body>
         <img src="orvane.jpg" alt=""/>
-        <h1>Estimate for <xsl:value-of select="ESTIMATE/GENERAL/INSUREDNAME"/></h1>
-        <p>Claim <xsl:value-of select="ESTIMATE/GENERAL/CLAIMNUMBER"/>,
-           policy <xsl:value-of select="ESTIMATE/GENERAL/POLICYNUMBER"/>,
-           loss of <xsl:value-of select="ESTIMATE/GENERAL/LOSSDATE"/></p>
-        <p><xsl:value-of select="ESTIMATE/GENERAL/PROPADDR1"/><br/><xsl:value-of select="ESTIMATE/GENERAL/PROPADDR2"/></p>
+        <h1>Estimate<xsl:if test="normalize-space(ESTIMATE/GENERAL/INSUREDNAME)"> for <xsl:value-of select="ESTIMATE/GENERAL/INSUREDNAME"/></xsl:if></h1>
+        <xsl:apply-templates mode="facts"
+          select="ESTIMATE/GENERAL[normalize-space(concat(CLAIMNUMBER, POLICYNUMBER, LOSSDATE, PROPADDR1, PROPADDR2))]"/>
         <xsl:for-each select="ESTIMATE/ROOM">
-          <h2><xsl:value-of select="ROOMINFO/DESCRIPTION"/></h2>
+          <h2>
+            <xsl:choose>
+              <xsl:when test="normalize-space(ROOMINFO/DESCRIPTION)"><xsl:value-of select="ROOMINFO/DESCRIPTION"/></xsl:when>
+              <xsl:otherwise>Room <xsl:value-of select="position()"/></xsl:otherwise>
+            </xsl:choose>
+          </h2>
           <table>
-            <tr><th>Item</th><th>Quantity</th><th>Unit</th><th>Unit cost</th><th>Total</th></tr>
+            <xsl:choose>
+              <xsl:when test="ROOMDETAIL">
+                <tr><th>Item</th><th>Quantity</th><th>Unit</th><th>Unit cost</th><th>Total</th></tr>
+              </xsl:when>
+              <xsl:otherwise>
+                <tr><td class="empty" colspan="5">No items in this room.</td></tr>
+              </xsl:otherwise>
+            </xsl:choose>
             <xsl:for-each select="ROOMDETAIL">
               <tr><td><xsl:value-of select="DESCRIPTION"/></td>
                 <td class="amount"><xsl:value-of select="QUANTITY"/></td>
@@ -65,24 +87,69 @@
                 <td class="amount"><xsl:value-of select="UNITAMOUNT"/></td>
                 <td class="amount"><xsl:value-of select="TOTALAMOUNT"/></td></tr>
             </xsl:for-each>
-            <tr><th colspan="4"><xsl:value-of select="ROOMTOTALS/DESCRIPTION"/></th>
-              <td class="amount"><xsl:value-of select="ROOMTOTALS/AMOUNT"/></td></tr>
+            <xsl:if test="normalize-space(concat(ROOMTOTALS/DESCRIPTION, ROOMTOTALS/AMOUNT))">
+              <tr><th colspan="4"><xsl:value-of select="ROOMTOTALS/DESCRIPTION"/></th>
+                <td class="amount"><xsl:value-of select="ROOMTOTALS/AMOUNT"/></td></tr>
+            </xsl:if>
           </table>
         </xsl:for-each>
-        <h2>Summary</h2>
-        <table>
-          <xsl:for-each select="ESTIMATE/SUMMARY">
-            <tr><td><xsl:value-of select="DESCRIPTION"/></td><td class="amount"><xsl:value-of select="AMOUNT"/></td></tr>
+        <xsl:variable name="sums" select="ESTIMATE/SUMMARY[normalize-space(concat(DESCRIPTION, AMOUNT))]"/>
+        <xsl:if test="$sums">
+          <h2>Summary</h2>
+          <table>
+            <xsl:for-each select="$sums">
+              <tr><td><xsl:value-of select="DESCRIPTION"/></td><td class="amount"><xsl:value-of select="AMOUNT"/></td></tr>
+            </xsl:for-each>
+          </table>
+        </xsl:if>
+        <xsl:variable name="photos" select="ESTIMATE/PHOTO[normalize-space(concat(FILENAME, CAPTION))]"/>
+        <xsl:if test="$photos">
+          <h2>Photos</h2>
+          <xsl:for-each select="$photos">
+            <p>
+              <xsl:if test="normalize-space(FILENAME)"><img src="{FILENAME}" alt="{DESCRIPTION}"/></xsl:if>
+              <xsl:if test="normalize-space(FILENAME) and normalize-space(CAPTION)"><br/></xsl:if>
+              <xsl:value-of select="CAPTION"/>
+            </p>
           </xsl:for-each>
-        </table>
-        <xsl:for-each select="ESTIMATE/PHOTO">
-          <p><img src="{FILENAME}" alt="{DESCRIPTION}"/><br/><xsl:value-of select="CAPTION"/></p>
-        </xsl:for-each>
+        </xsl:if>
       </body>
     </html>
   </xsl:template>
+  <xsl:template match="GENERAL" mode="facts">
+    <table class="facts">
+      <xsl:call-template name="fact">
+        <xsl:with-param name="label">Claim</xsl:with-param>
+        <xsl:with-param name="value" select="CLAIMNUMBER"/>
+      </xsl:call-template>
+      <xsl:call-template name="fact">
+        <xsl:with-param name="label">Policy</xsl:with-param>
+        <xsl:with-param name="value" select="POLICYNUMBER"/>
+      </xsl:call-template>
+      <xsl:call-template name="fact">
+        <xsl:with-param name="label">Date of loss</xsl:with-param>
+        <xsl:with-param name="value" select="LOSSDATE"/>
+      </xsl:call-template>
+      <xsl:call-template name="fact">
+        <xsl:with-param name="label">Property</xsl:with-param>
+        <xsl:with-param name="value" select="PROPADDR1"/>
+        <xsl:with-param name="more" select="PROPADDR2"/>
+      </xsl:call-template>
+    </table>
+  </xsl:template>
+  <xsl:template name="fact">
+    <xsl:param name="label"/>
+    <xsl:param name="value"/>
+    <xsl:param name="more"/>
+    <xsl:if test="normalize-space(concat($value, $more))">
+      <tr><th><xsl:value-of select="$label"/></th>
+        <td><xsl:value-of select="$value"/>
+          <xsl:if test="normalize-space($value) and normalize-space($more)"><br/></xsl:if>
+          <xsl:value-of select="$more"/></td></tr>
+    </xsl:if>
+  </xsl:template>
 </xsl:stylesheet>
-)";
+)xsl";
 
 // The style's logo: a blue band with a lighter stripe, drawn pixel by pixel (the set-up
 // program runs without a windowing system, so no fonts are at hand).
